The six DDX_ functions each spell out the same opening: get the control, return if there is none, then branch on m_bSaveAndValidate. DDX_Check and DDX_CBIndex go further and differ only in the two messages they send. The part that is particular to each control is hard to pick out, and a new DDX_ function has to copy the missing-control rule and the direction test correctly. Please state the shared rule in one place, so that each function shows just how its value is read and written. Signatures, results and failure handling must stay as they are for callers.

Each DDX_ function does two jobs at the moment. The first job is common to them all: call PrepareCtrl with the id, return when the handle is null, and test m_bSaveAndValidate to choose between reading and writing. The second job is the one that matters for the particular control, namely which call fetches the value and which call stores it. The common job takes three lines or more in each of six bodies, and in the shortest functions it outweighs the particular one.

This is more than a matter of length. The rule that a missing control leaves the value untouched holds today only because each body repeats the null check before it does anything else. The meaning of m_bSaveAndValidate, where TRUE means controls to members, is likewise encoded six times. A seventh function written by copying could swap the branches or lose the check, and the compiler would accept it. I want a new function to be unable to get those two points wrong by accident.

The direct answer is a small template, ExchangeControl, in the existing unnamed namespace. It takes the CDataExchange, the id and two callables, fromControl and toControl. It gets the control from PrepareCtrl, returns when there is none, and otherwise calls exactly one of the two with the handle. The lambdas run before ExchangeControl returns, so capturing value by reference is safe: the caller's variable outlives both of them.

I considered a helper that only fetches the control and leaves the branch in place, but PrepareCtrl is already that helper, and what remains is the null check and the branch. A macro would hide the return and make the functions harder to debug. Taking std::function would also work, but it adds type erasure for callables whose types are known at the call. A template over two lambdas keeps the calls direct and needs no additional header.

DDX_Check and DDX_CBIndex deserve one further step, because their bodies are the same apart from the message pair. Both read an int from the result of SendMessageA with zero parameters, and both write it back through wParam with a zero lParam. A second helper, ExchangeState, takes the two messages and is itself built on ExchangeControl. Each of the two functions then becomes a single call that names BM_GETCHECK and BM_SETCHECK, or CB_GETCURSEL and CB_SETCURSEL. The comments above them about the third button state and the missing selection remain true, since the value still passes through unfiltered.

The casts need care in that merge. Take a combo box without a selection. Under the present lines CB_GETCURSEL returns CB_ERR, which is -1, the cast to int stores -1 in index, and writing sends (WPARAM)index, so -1 goes back and clears the selection. ExchangeState applies the same cast to int when reading and the same cast to WPARAM when writing, so index is again -1 after the read and the write again sends -1. For a three-state check box the value 2 likewise travels both ways unchanged.

The missing control is the other input worth following. Suppose value is 1, the exchange is reading, and the dialog has no control with the given id. Today DDX_Check receives a null handle from PrepareCtrl, which also marks the exchange as failed, and returns with value still 1. With the helper, ExchangeControl receives the same null handle and returns before it calls either lambda, so value is still 1 and the failure is recorded by the same PrepareCtrl call. PrepareCtrl is still called once per DDX_ call.

The int overload of DDX_Text is the one with a subtle point, because its reading branch sets m_bFailed and returns early when the text is not accepted. Inside a lambda that return leaves only the lambda, not DDX_Text itself. That is harmless here, because nothing follows the call to fromControl in ExchangeControl, and nothing follows ExchangeControl in DDX_Text. The assignment value = read still comes after the early return, so the member keeps its old value on failure, as the header promises.

I keep that function's two halves as named lambdas in front of the ExchangeControl call instead of writing them inside the argument list. The parsing half is long enough that an inline argument would be awkward to read, and the named form leaves its body at the same indentation. For consistency the other functions with their own bodies use the same names, fromControl and toControl, so a reader meets one shape throughout.

The two remaining text functions have quirks that must survive. The CKeelString overload writes from a copy, because GetNarrowText converts its string in place and would otherwise change the width of the caller's member. That copy stays inside toControl. DDX_CBString first tries CB_SELECTSTRING and sets the window text only when the answer is CB_ERR. That condition used to be joined to the direction test in an else if, and it becomes a plain if inside toControl, so the selection message is still sent only when writing.

The comment at the top of the source says that each DDX_ function first gets its control from PrepareCtrl itself. After this change that step belongs to ExchangeControl, so the comment has to name the helper and say what is left to the individual functions. The public declarations are unaffected, because both helpers have internal linkage. The existing test code that passes either a number or a text for the same edit control keeps choosing its overload by argument type.

Since behaviour should not move, tests ought to pin the contract and not the helpers. Useful cases are a missing id in both directions with the value unchanged and m_bFailed set, and a combo box index of -1 surviving a round trip. I would also check that a rejected number leaves the int alone, that writing a wide CKeelString leaves it wide, and that DDX_CBString falls back to the window text when no item matches.

@@ -1,7 +1,8 @@
 /*
  * Moves values between dialog controls and variables, in the direction given by
- * m_bSaveAndValidate. Each DDX_ function first gets its control from PrepareCtrl and returns
- * without touching the value when there is none. A failure only sets m_bFailed in the shared
+ * m_bSaveAndValidate. Each DDX_ function says only how its value is read and how it is written;
+ * ExchangeControl gets the control from PrepareCtrl, picks the direction, and leaves the value
+ * untouched when there is no control. A failure only sets m_bFailed in the shared
  * CDataExchange, so the calls after it still run and the caller checks the flag once at the end.
  */
 #include "platform/framework/DataExchange.h"
@@ -30,30 +31,44 @@
   return text;
 }
 
+// Calls fromControl or toControl with the control, by the direction of the exchange. Without a
+// control it calls neither, so the value stays as it is.
+template <typename FromControl, typename ToControl>
+void ExchangeControl(CDataExchange* dx, int id, FromControl fromControl, ToControl toControl) {
+  HWND control = dx->PrepareCtrl(id);
+  if (!control) return;
+  if (dx->m_bSaveAndValidate) fromControl(control);
+  else toControl(control);
+}
+
+// For a control whose state is one number: getMessage returns it and setMessage takes it in wParam.
+void ExchangeState(CDataExchange* dx, int id, int& value, UINT getMessage, UINT setMessage) {
+  auto fromControl = [&](HWND control) {
+    value = (int)::SendMessageA(control, getMessage, 0, 0);
+  };
+  auto toControl = [&](HWND control) { ::SendMessageA(control, setMessage, (WPARAM)value, 0); };
+  ExchangeControl(dx, id, fromControl, toControl);
+}
+
 }  // namespace
 
 void DDX_Text(CDataExchange* dx, int id, std::string& value) {
-  HWND control = dx->PrepareCtrl(id);
-  if (!control) return;
-  if (dx->m_bSaveAndValidate) value = ReadText(control);
-  else ::SetWindowTextA(control, value.c_str());
+  auto fromControl = [&](HWND control) { value = ReadText(control); };
+  auto toControl = [&](HWND control) { ::SetWindowTextA(control, value.c_str()); };
+  ExchangeControl(dx, id, fromControl, toControl);
 }
 
 void DDX_Text(CDataExchange* dx, int id, CKeelString& value) {
-  HWND control = dx->PrepareCtrl(id);
-  if (!control) return;
-  if (dx->m_bSaveAndValidate) {
-    value = ReadText(control).c_str();
-  } else {
+  auto fromControl = [&](HWND control) { value = ReadText(control).c_str(); };
+  auto toControl = [&](HWND control) {
     CKeelString copy(value);
     ::SetWindowTextA(control, copy.GetNarrowText());
-  }
+  };
+  ExchangeControl(dx, id, fromControl, toControl);
 }
 
 void DDX_Text(CDataExchange* dx, int id, int& value) {
-  HWND control = dx->PrepareCtrl(id);
-  if (!control) return;
-  if (dx->m_bSaveAndValidate) {
+  auto fromControl = [&](HWND control) {
     int32_t read = 0;
     char tail = 0;
     std::string text = ReadText(control);
@@ -65,40 +80,36 @@
       return;
     }
     value = read;
-  } else {
+  };
+  auto toControl = [&](HWND control) {
     // The longest int, -2147483648, takes 11 characters and a terminator, so 32 is ample.
     char buffer[32];
     KeelFormat(buffer, sizeof buffer, "%d", value);
     ::SetWindowTextA(control, buffer);
-  }
+  };
+  ExchangeControl(dx, id, fromControl, toControl);
 }
 
 // The value is the button state, not a plain flag: a three-state box can also give 2,
 // indeterminate.
 void DDX_Check(CDataExchange* dx, int id, int& value) {
-  HWND control = dx->PrepareCtrl(id);
-  if (!control) return;
-  if (dx->m_bSaveAndValidate) value = (int)::SendMessageA(control, BM_GETCHECK, 0, 0);
-  else ::SendMessageA(control, BM_SETCHECK, (WPARAM)value, 0);
+  ExchangeState(dx, id, value, BM_GETCHECK, BM_SETCHECK);
 }
 
 // Without a selection the index reads as -1 (CB_ERR), and writing -1 clears the selection, so that
 // state survives a round trip.
 void DDX_CBIndex(CDataExchange* dx, int id, int& index) {
-  HWND control = dx->PrepareCtrl(id);
-  if (!control) return;
-  if (dx->m_bSaveAndValidate) index = (int)::SendMessageA(control, CB_GETCURSEL, 0, 0);
-  else ::SendMessageA(control, CB_SETCURSEL, (WPARAM)index, 0);
+  ExchangeState(dx, id, index, CB_GETCURSEL, CB_SETCURSEL);
 }
 
 // Writing searches from the top of the list for an item that begins with the value, ignoring case.
 // When none is found, the value is set as the window text instead.
 void DDX_CBString(CDataExchange* dx, int id, std::string& value) {
-  HWND control = dx->PrepareCtrl(id);
-  if (!control) return;
-  if (dx->m_bSaveAndValidate) {
-    value = ReadText(control);
-  } else if (::SendMessageA(control, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)value.c_str()) == CB_ERR) {
-    ::SetWindowTextA(control, value.c_str());
-  }
+  auto fromControl = [&](HWND control) { value = ReadText(control); };
+  auto toControl = [&](HWND control) {
+    if (::SendMessageA(control, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)value.c_str()) == CB_ERR) {
+      ::SetWindowTextA(control, value.c_str());
+    }
+  };
+  ExchangeControl(dx, id, fromControl, toControl);
 }
